Screen readers can read the rows of the output grid, but a user who depends on one cannot act on a row through it. Let such tools focus a row, select or deselect it, and activate it as Enter does for the current row, with changes they make to the selection announced back. They should also be able to scroll the list by a row or a page in any direction where there is more to see. Rows that are disabled or cannot be selected should be reported as such; a disabled row must accept no action. Mouse and keyboard behaviour stays the same.

The grid exposes each row to assistive tools through `TOutputRowAccessible`, which derives from `QAccessibleInterface` alone. That interface is enough to read a row: it has a name, a rectangle, a role and a state. It offers no way to operate the row, because Qt puts operations in a separate interface, `QAccessibleActionInterface`, which a client obtains through `interface_cast`. A client that asks a row for that interface today gets a null pointer.

The present state makes this awkward. `state()` sets `selectable` and `focusable` to true for each valid row, so a tool tells the user that the row can be selected and focused, and then has no means to do either. The user has to leave the reader's own navigation and move the grid's cursor with the keyboard. In a long output that can be many key presses away from the row that was just read aloud.

I want the row class to implement `QAccessibleActionInterface` as well, and to return it from `interface_cast`. Qt already defines names for the operations needed here: press, set focus and toggle. Using these standard names means that clients and Qt's platform bridges recognise them, and Qt supplies the localized labels. Inventing my own action names would add strings to translate and gain nothing.

The alternative is the selection interface that newer Qt 6 releases have for containers. It covers selecting and deselecting, but neither activation nor focus, and it would need a version check around a base class. Row actions cover the whole need with an interface that has long been part of Qt, so I prefer them.

Each action needs an exact meaning. Set focus gives the grid the keyboard focus and then calls `selectRow`, so the cursor and the selection both land on the row. The focus has to come first, because the grid probably announces a new current row only while it holds the focus. Press calls `selectRow` and then emits `activated`, the signal that Qt's item views emit for Enter on the current row. Toggle selects an unselected row and deselects a selected one.

Take row 7 of a grid in which row 2 is selected. Under the present lines a client can learn that row 7 is not selected, but cannot change that. With the action in place, toggle on row 7 makes it the current and selected row, scrolled into view, and row 2 loses its selection. A second toggle on row 7 clears that selection and leaves the cursor where it is. Press on row 7 instead ends with one `activated` signal, whose index has row 7 and column 1, because `index()` stands for the row through column 1.

The delicate part is lifetime. `forgetRows` deletes row objects after a reset, and a slot connected to a selection or activation signal may well reset the model. The row object could then disappear in the middle of its own `doAction`. I therefore take a `QPointer` to the grid and a `QPersistentModelIndex` for the row before anything is triggered, and use only those copies and local flags afterwards. Before each further step I check that the grid still exists, that the index is still valid and that it belongs to the grid's present model. The persistent index also follows the row if a slot inserts rows above it.

A client that changes the selection should hear how it turned out. Deselecting leaves the current row alone, so an announcement tied to the current row would not cover it. A small helper sends `Selection` or `SelectionRemove` with the row number as the child, and only while accessibility is active. I send `Selection` only if the row was not selected before and is selected afterwards, so pressing an already selected row does not announce the same thing again. Selections made with the mouse or by the program get no new event.

Disabled rows need care, because `selectRow` takes a row number and would probably not refuse them. `actionNames` therefore returns an empty list when the grid is disabled or when the model's flags lack `ItemIsEnabled`, and `doAction` ignores any name that `actionNames` does not currently offer. That one test also covers an object whose row no longer exists, as well as unknown names. Toggle is offered only if the flags include `ItemIsSelectable`.

The reported state has to agree with this. If a disabled row offered no actions but did not say that it is disabled, the user would be left guessing. So `state()` sets `disabled` from the same test that `actionNames` uses, and `selectable` follows the model's flag instead of always being true. For an ordinary enabled and selectable row both values come out as they do today.

The list object needs something too. Its children are the rows, and the scroll bar is not among them, so a client has no object through which to scroll the output. `QAccessibleWidget` already implements the action interface, so `TOutputGridAccessible` can extend `actionNames` with the four scrolling names and pass every other name on to the base class. An action is offered only while the bar can still move in its direction: at the top only scrolling down and the next page appear, and if everything fits, none of the four does.

For the scrolling itself I use `triggerAction` on the vertical bar rather than computing a new value. The bar's value is the number of the first row, and its single step and page step are probably already set to one row and to the rows that fit whole. With 100000 rows and ten rows on screen, the next page from row 50000 should then start at 50010. From 99985 it stops at 99990, because the bar keeps its value within its range.

Existing callers are not affected. The program calls `selectRow`, `setRowHeight`, `setFirstColumnWidth` and `setShowGrid` on the grid, and all of these keep their signatures and behaviour. The work stays inside the two accessible classes and one helper beside them. No object is created for a row that nobody asks about, so the grid still costs nothing per row.

Tests should obtain the list through `QAccessible::queryAccessibleInterface`, take a child and run its actions. They should pin down that press selects the row and emits `activated` once, that toggling twice leaves the row unselected but current, and that a row without `ItemIsEnabled` offers no actions, reports itself disabled and ignores press. A slot on `activated` that resets the model guards the lifetime handling. For the list, the offered names at the top, in the middle and at the end of a long model are worth checking, along with `topRow` after a page action.

@@ -4,7 +4,8 @@
  * screen, rowAtY and rowRect convert between pixels and rows, and painting, hit testing and
  * selection build on them. Whatever alters the row count, the row height or the viewport must
  * reach updateGeometries, which sets the bar's range anew. For screen readers, an accessible list
- * hands out row objects on request and keeps their ids until a reset or its own end.
+ * hands out row objects on request and keeps their ids until a reset or its own end. Through
+ * these objects a screen reader can also focus, select and activate rows and scroll the list.
  */
 #include "gui/outputgrid.h"
 
@@ -22,9 +23,20 @@
 // Far-off rows get a rectangle off the screen without overflowing the coordinates.
 constexpr qint64 kFarAway = 1 << 28;
 
-// Screen readers see the grid as a list of rows, each read as its text. Rows are made for them
-// as they ask, as the grid itself makes nothing per row.
-class TOutputRowAccessible : public QAccessibleInterface {
+// Tells screen readers how a row's selection came out after they asked for a change. The child
+// number is the row number, as the list has no other children.
+void announceSelection(TOutputGrid *grid, int row, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, change);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers see the grid as a list of rows, each read as its text and open to a few actions.
+// Rows are made for them as they ask, as the grid itself makes nothing per row.
+class TOutputRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps a row number instead of a model index, so the object survives model changes; isValid
     // decides at each call whether that row still exists.
@@ -56,6 +68,60 @@
         return index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part does not start at the object's own address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isSelectable())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Also turns away rows that are gone or disabled, as they offer no action.
+        if (!actionNames().contains(name))
+            return;
+        const bool focus = name == setFocusAction();
+        const bool press = name == pressAction();
+        const bool wasSelected = isSelected();
+        // A slot called from below may reset the model, which deletes this object. From here on
+        // only local copies are used, and they are tested again after each step.
+        const QPointer<TOutputGrid> grid = m_grid;
+        const QPersistentModelIndex target = index();
+        const auto alive = [&grid, &target] {
+            return grid && target.isValid() && target.model() == grid->model();
+        };
+        if (!focus && !press && wasSelected) {
+            // Toggling a selected row clears it; the current row stays where it is.
+            grid->selectionModel()->select(target, QItemSelectionModel::Deselect
+                                                       | QItemSelectionModel::Rows);
+            if (alive())
+                announceSelection(grid, target.row(), QAccessible::SelectionRemove);
+            return;
+        }
+        // The focus goes first, so that the grid has it when the current row changes.
+        if (focus)
+            grid->setFocus(Qt::OtherFocusReason);
+        if (!alive())
+            return;
+        grid->selectRow(target.row());
+        if (!alive())
+            return;
+        if (!wasSelected && grid->selectionModel()->isRowSelected(target.row(), target.parent()))
+            announceSelection(grid, target.row(), QAccessible::Selection);
+        // The same signal that Enter gives for the current row.
+        if (press && alive())
+            emit grid->activated(target);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -75,9 +141,10 @@
             st.invalid = true;
             return st;
         }
-        st.selectable = true;
+        st.disabled = !isEnabled();
+        st.selectable = isSelectable();
         st.focusable = true;
-        st.selected = m_grid->selectionModel()->isRowSelected(m_row, m_grid->rootIndex());
+        st.selected = isSelected();
         st.focused = m_grid->hasFocus() && m_grid->currentIndex().row() == m_row;
         st.offscreen = !m_grid->viewport()->rect().intersects(m_grid->visualRect(index()));
         return st;
@@ -88,6 +155,16 @@
     // Column 1 stands for the whole row, as its text is the name read aloud. Callers test isValid
     // first.
     QModelIndex index() const { return m_grid->model()->index(m_row, 1, m_grid->rootIndex()); }
+    // These three need a valid row as well.
+    bool isEnabled() const
+    {
+        return m_grid->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool isSelectable() const { return index().flags().testFlag(Qt::ItemIsSelectable); }
+    bool isSelected() const
+    {
+        return m_grid->selectionModel()->isRowSelected(m_row, m_grid->rootIndex());
+    }
 
     // Becomes null when the grid is destroyed, so a row object still held by a screen reader turns
     // invalid instead of reaching a dead widget.
@@ -140,6 +217,28 @@
         const QModelIndex current = grid()->currentIndex();
         return grid()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
+    // The scroll bar is not among the children, so the list itself offers to scroll, and only in
+    // the directions where rows are left to see.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        const QScrollBar *bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (grid()->isEnabled())
+            grid()->verticalScrollBar()->triggerAction(step);
+    }
     // After a reset the rows are others: those asked for before are let go.
     void forgetRows()
     {
@@ -150,6 +249,20 @@
 
 private:
     TOutputGrid *grid() const { return static_cast<TOutputGrid *>(widget()); }
+
+    // The scroll bar's step for an action name; SliderNoAction for names that do not scroll.
+    static QAbstractSlider::SliderAction scrollStep(const QString &name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 
     // Row number to id of its registered object. Mutable because child() is const yet adds to it.
     mutable QHash<int, QAccessible::Id> m_rows;
